Our short-read coverage for SECCryptoFile has only one shape. TrickleFile allows at most seven bytes on every read, and the test reads straight through to the end. A read that gets its full count between short ones is not exercised, nor is a seek or a write that directly follows a short read. Those are moments when the cipher and the file position can drift apart, and the result would be garbled data. Please let the tests choose how short the reads are, and cover mixed read lengths, relative and end seeks after short reads, and writing after one.

TrickleFile exists to make Read return less than was asked for. Today the amount is fixed inside its Read, which passes on `count < 7 ? count : 7`. The test that uses it asks SECCryptoFile for up to 100 bytes at a time, adds up the returned counts and compares the result with the plain data. That pins down one real property: the cipher has to move on by the bytes received and not by the bytes requested.

The weakness is that a single constant decides the whole pattern. Take 1000 stored bytes. The requests are for 100 bytes and the inner reads start at offsets 0, 7, 14 and so on, up to 994, where the last six bytes are read. While more than seven bytes remain, every read is short by the same rule. A request for 100 bytes that really gets 100 never sits between two short ones, so nothing checks the change from one situation to the other.

The second gap is what happens after a short read. The present loop only ever reads on. SECCryptoFile also promises that Seek sets the wheels to the new offset, and Write encrypts from wherever the wheels stand. Both depend on the state that a short read leaves behind. A relative seek is the most telling case, because its result depends directly on how many bytes were really consumed.

I want TrickleFile to take its limits from the test. A single number would be the smallest option, but it could not mix full and short reads within one file. A list of limits, used in turn and starting over after the last, covers both needs: a list with one entry behaves like a fixed limit, and a longer one gives a repeating pattern. Random lengths would also vary the reads, but then a failure would be harder to repeat, and a fixed list is just as easy to write.

There are two conditions on the list. It must not be empty, since the index is taken modulo its size, and no entry may be 0, because a read of 0 bytes is how the end of the file is recognised. Only these tests construct the class, so I state both conditions in a comment at the constructor instead of adding checks. The constructor no longer needs `explicit`, since it now takes two arguments.

I choose three lists and share them between the tests. The list with only 7 keeps the present case exactly. The list with only 1 is the extreme, where each request yields a single byte. The list 3, 100, 1 is the mixed one. For 1000 bytes and requests of 100, its reads start at offsets 0, 3, 103 and 104, and then the same lengths repeat. The read at offset 3 gets all 100 bytes, with a short read on either side of it.

The read loop would now appear in several tests, so I move it into ReadToEnd, which reads from the current position until Read returns 0. It also sharpens the existing check slightly. The present loop caps each request at the space left in a buffer of the expected size, so it stops at that size even if the file would go on. ReadToEnd always asks for the full block and collects whatever comes, so surplus bytes would make the comparison fail. It relies on Read returning 0 at the end, which follows from the CFile contract that a read gives up to `count` bytes from the position.

For seeks, I write the plain data through the same object, go to offset 100 and ask for 100 bytes. I then seek 50 bytes forward from the current position. With a limit of 7, the file stands at 107 after the read, so the seek must return 157. Code that counted the requested bytes would arrive at 250. The test then reads to the end and compares with the plain data from that position, so a wrong offset and wheels that are out of step both show.

The same test goes on with a seek of -300 from the end, which must return 700 for 1000 bytes, and compares the remaining bytes. I derive the relative expectation from the returned count and do not hard-code 7, 1 or 3. What matters is that the position agrees with what the caller was told. I only require that the count is above 0, because otherwise the case would prove nothing.

For writes, I go to the start, do one read of up to 100 bytes and then write 200 bytes without a seek in between. They must land directly behind the bytes received, so with a limit of 7 they cover offsets 7 to 206. Reading everything back from the start has to give the original pattern with that stretch replaced. If the wheels had turned by 100, those 200 bytes would be encrypted with key bytes meant for another offset and would come back wrong. At most 100 bytes are received, so the replaced stretch always fits within the 1000 bytes.

I keep these two as separate tests and do not extend the existing one, because a failure should say at once whether reading, seeking or writing lost the position. Each loop also reports the first limit of its list. The three lists start with 7, 1 and 3, so that number is enough to identify the case.

Little else has to change. Read now uses `std::min`, so I include `<algorithm>` directly; the file already calls that function elsewhere. The description at the top should say that the trickling file shortens reads to given lengths, and the comment above Read that promises seven bytes has to go, since the limit now varies. SECCryptoFile itself needs no change: its header says that the cipher turns by as many bytes as were read, and these cases hold it to that.

@@ -2,13 +2,14 @@
  * Tests the wheel cipher against known vectors and the file class that applies it to whatever is
  * read and written. The cipher's state depends on the position in the file, so most cases check
  * that the two stay in step: over blocks of different sizes, after a seek, after short reads and
- * after a failed write. Memory files expose the stored bytes, a trickling file shortens reads, and
- * a faulty file system makes a chosen write fail.
+ * after a failed write. Memory files expose the stored bytes, a trickling file shortens reads to
+ * given lengths, and a faulty file system makes a chosen write fail.
  */
 #include "qelshellcore/crypto_file.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,12 +45,18 @@
   return bytes;
 }
 
-// Hands out at most a few bytes per read, as a pipe or a slow disk may.
+// Hands out at most a few bytes per read, as a pipe or a slow disk may. Each read takes the next of
+// the limits, which start over after the last, so full reads can come between short ones.
 class TrickleFile final : public platform::CFile {
  public:
-  explicit TrickleFile(std::vector<std::uint8_t> bytes) : m_inner(std::move(bytes)) {}
-  // A request for 100 bytes gets seven at most, so callers must go by the returned count.
-  std::size_t Read(void* buffer, std::size_t count) override { return m_inner.Read(buffer, count < 7 ? count : 7); }
+  // Needs at least one limit, and none may be 0, since a read of 0 bytes means the end.
+  TrickleFile(std::vector<std::uint8_t> bytes, std::vector<std::size_t> limits)
+      : m_inner(std::move(bytes)), m_limits(std::move(limits)) {}
+  // May give less than was asked for, so callers must go by the returned count.
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t limit = m_limits[m_reads++ % m_limits.size()];
+    return m_inner.Read(buffer, std::min(count, limit));
+  }
   void Write(const void* buffer, std::size_t count) override { m_inner.Write(buffer, count); }
   std::int64_t Seek(std::int64_t offset, int from) override { return m_inner.Seek(offset, from); }
   std::int64_t GetPosition() override { return m_inner.GetPosition(); }
@@ -58,7 +65,21 @@
 
  private:
   MemoryFile m_inner;
+  std::vector<std::size_t> m_limits;
+  std::size_t m_reads = 0;
 };
+
+// The last list puts a full read of 100 bytes between short ones.
+const std::vector<std::vector<std::size_t>> kReadLimits = {{7}, {1}, {3, 100, 1}};
+
+// Reads from the current position until nothing comes, asking for `block` bytes each time.
+std::vector<std::uint8_t> ReadToEnd(platform::CFile& file, std::size_t block) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buffer(block);
+  while (std::size_t n = file.Read(buffer.data(), buffer.size()))
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
+  return bytes;
+}
 
 // Other exception types pass through and fail the test; an action that throws nothing gives none.
 int CauseOf(auto&& action) {
@@ -166,13 +187,33 @@
   writer.Write(plain.data(), plain.size());
   const std::vector<std::uint8_t> stored = raw->Bytes();
 
-  // If the cipher moved on by the 100 bytes asked for instead of the seven received, everything
-  // after the first read would come out wrong.
-  SECCryptoFile file(std::make_unique<TrickleFile>(stored), "QelHistory");
-  std::vector<std::uint8_t> read(plain.size());
-  std::size_t done = 0;
-  while (std::size_t n = file.Read(read.data() + done, std::min<std::size_t>(100, read.size() - done))) done += n;
-  EXPECT_EQ(read, plain);
+  // If the cipher moved on by the 100 bytes asked for instead of those received, everything after
+  // the first short read would come out wrong.
+  for (const std::vector<std::size_t>& limits : kReadLimits) {
+    SECCryptoFile file(std::make_unique<TrickleFile>(stored, limits), "QelHistory");
+    EXPECT_EQ(ReadToEnd(file, 100), plain) << "first limit " << limits.front();
+  }
+}
+
+TEST_F(CryptoFileTest, SeeksAfterShortReadsKeepTheCipherInStep) {
+  const std::vector<std::uint8_t> plain = Pattern(1000);
+  for (const std::vector<std::size_t>& limits : kReadLimits) {
+    SCOPED_TRACE("first limit " + std::to_string(limits.front()));
+    SECCryptoFile file(std::make_unique<TrickleFile>(std::vector<std::uint8_t>(), limits), "QelHistory");
+    file.Write(plain.data(), plain.size());
+
+    ASSERT_EQ(file.Seek(100, platform::CFile::begin), 100);
+    std::vector<std::uint8_t> block(100);
+    const auto received = static_cast<std::int64_t>(file.Read(block.data(), block.size()));
+    ASSERT_GT(received, 0);
+    // A relative seek counts from the bytes received, not from the 100 asked for.
+    const std::int64_t position = file.Seek(50, platform::CFile::current);
+    ASSERT_EQ(position, 150 + received);
+    EXPECT_EQ(ReadToEnd(file, 100), std::vector<std::uint8_t>(plain.begin() + position, plain.end()));
+
+    ASSERT_EQ(file.Seek(-300, platform::CFile::end), 700);
+    EXPECT_EQ(ReadToEnd(file, 100), std::vector<std::uint8_t>(plain.begin() + 700, plain.end()));
+  }
 }
 
 TEST_F(CryptoFileTest, FailuresSurfaceAsExceptions) {
@@ -196,6 +237,25 @@
   // violation.
   EXPECT_EQ(CauseOf([&] { SECCryptoFile(path, "QelHistory", File::modeWrite | File::shareDenyNone); }),
             FileException::sharingViolation);
+}
+
+TEST_F(CryptoFileTest, AWriteAfterAShortReadStaysInStep) {
+  const std::vector<std::uint8_t> fresh(200, 0x5A);
+  for (const std::vector<std::size_t>& limits : kReadLimits) {
+    std::vector<std::uint8_t> expected = Pattern(1000);
+    SECCryptoFile file(std::make_unique<TrickleFile>(std::vector<std::uint8_t>(), limits), "QelHistory");
+    file.Write(expected.data(), expected.size());
+    file.Seek(0, platform::CFile::begin);
+
+    std::vector<std::uint8_t> block(100);
+    const std::size_t received = file.Read(block.data(), block.size());
+    ASSERT_GT(received, 0u);
+    // No seek in between: the write must go on right behind the bytes received.
+    file.Write(fresh.data(), fresh.size());
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + static_cast<std::ptrdiff_t>(received));
+    file.Seek(0, platform::CFile::begin);
+    EXPECT_EQ(ReadToEnd(file, 100), expected) << "first limit " << limits.front();
+  }
 }
 
 // Every write to the disk counts on the failing file system: the creating
